When an octet string or domain value is refused as invalid, the box quotes only the first 40 characters of the typed text. If the mistake comes later, the box shows bytes that are all correct and claims they are not hexadecimal bytes. For such long values the quotation should include the place where the text goes wrong, so the user can find the typing mistake.

`invalidDetail` computes `shown` once as `text.trimmed().left(40)`, and the octet string and domain message puts it into "'%1' is not a series of hexadecimal bytes". Forty characters are enough for a short entry, but in the usual "01 02 03" spelling they cover only about thirteen bytes, and these values can be far longer. If the wrong character comes after that, the box quotes correct bytes, possibly with the last one cut in half, and calls them wrong.

Take fourteen good bytes "01" to "0E" separated by blanks, followed by "0G". The bad byte starts at offset 42 and the text has 44 characters. At present the quotation is "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0", which contains neither "0E" nor "0G". With the change, the scan stops at offset 42 and the box quotes "...0B 0C 0D 0E 0G". A text that begins with "0G" and runs on for 60 characters stops the scan at offset 0, so it keeps its first 40 characters as the quotation.

Quoting the whole text would also reveal the mistake, but a pasted block of a thousand bytes would fill the box. Testing growing prefixes with `CParamValue::parseHexBytes` is another option, but it reads the text again for each prefix, and a prefix that ends in the middle of a byte fails although nothing is wrong there. I prefer one regular expression that consumes good bytes from the start: two hexadecimal digits, or a "0x1F" word, with blanks between them. That is the rule `parseHexBytes` documents. The quantifiers are possessive, so long input causes no deep backtracking. If the expression finds no fault although the value was refused, the quotation falls back to the beginning of the text.

The boundary needs some care. A bad byte that starts at offset 39 would still be cut, so the beginning is quoted only when four characters from the fault fit inside the 40, which is enough for a word such as "0x1G". Text of at most 40 characters is always quoted whole. A lone digit at the end of a long run counts as a fault at that digit, and because the quotation starts 12 characters earlier, the digit does not stand there alone. Twelve characters are whole bytes both with single blanks and without any. The leading "..." counts towards the 40 characters, so the quotation never becomes longer than it is today.

The integer and date messages keep `shown`, which now takes its limit from a shared constant with the same value. A test of `inputRefusal` should pin the "0G" example for both `CO_TYPE_OCTET_STRING` and `CO_TYPE_DOMAIN`. It should also pin a long text with an early mistake, a text of exactly 40 characters, and 41 unspaced digits, where the odd digit is the last character.

@@ -50,10 +50,33 @@
     return number.match(text).hasMatch();
 }
 
+// The most characters of refused text that a box quotes.
+const int kQuoteLength = 40;
+
+/* The part of refused hexadecimal bytes (trimmed text) that a box quotes:
+ * the beginning, or, when the first bad byte does not fit in there, "..."
+ * and the text around that byte. */
+QString quotedBytes(const QString& text)
+{
+    // Takes the good bytes from the start and ends where the first bad one
+    // begins; possessive, so that long text causes no backtracking.
+    static const QRegularExpression goodBytes(
+        QStringLiteral("^(?:\\s*+(?:\\b0[xX][0-9a-fA-F]{2}\\b|[0-9a-fA-F]{2}))*+\\s*+"));
+    const int bad = static_cast<int>(goodBytes.match(text).capturedLength());
+    // A bad byte may be as long as "0x1G".
+    const int badLength = 4;
+    if (text.size() <= kQuoteLength || bad >= text.size() || bad + badLength <= kQuoteLength)
+        return text.left(kQuoteLength);
+    // 12 characters are whole bytes, typed as "01 02 " or as "0102".
+    const int before = 12;
+    const QString mark = QStringLiteral("...");
+    return mark + text.mid(bad - before, kQuoteLength - mark.size());
+}
+
 QString invalidDetail(int dataType, const QString& text)
 {
     const QString name = typeName(dataType);
-    const QString shown = text.trimmed().left(40);
+    const QString shown = text.trimmed().left(kQuoteLength);
     for (const SRange& r : kRanges) {
         if (r.dataType != dataType)
             continue;
@@ -75,7 +98,7 @@
     case CO_TYPE_DOMAIN:
         return tr("'%1' is not a series of hexadecimal bytes: %2 takes two hexadecimal digits per byte, such as "
                   "01 02 03 FF (blanks optional).")
-            .arg(shown, name);
+            .arg(quotedBytes(text.trimmed()), name);
     default: return QString();
     }
 }
